The ConsoleApp tests leave several documented settings without a check. Nothing runs the app from its stored command line and folder, asks for a new console, stops a run from inside a work notification, or shows which environment the child receives when none, or a complete one, is given. The quoting rules of the command line and a run with just the error handle set are also unchecked, and zero is tried on the two time setters just while they still hold their defaults. Please cover these, so that a regression in them fails a test.

The gap is in what these tests ask of ConsoleApp, not in the class itself. The header promises behaviour for many settings: stored command line and folder, handles, environment, session, quoting. A part of that has no case behind it, so an error there could pass unnoticed. I want cases that pin those promises, and I expect no more than the header's comments and the existing checks already support.

The defaults case shows one weak check. It calls setMaxExecTime(0) and setTimeSlice(0) on a fresh app and expects 60000 and 50, which the app already holds at that point. A setter that ignored zero altogether would pass this check. The header says that 0 gives the default, which is a stronger statement, and the comment above the case, saying that the setters leave the defaults in place, blurs the difference.

So I set 1234 and 7 first, check that both values are stored, and then pass zero. The correct setters return to 60000 and 50, and the existing expectations after the zero calls hold unchanged. A setter that ignored zero would leave 1234 and 7, and the same expectations would now fail. The comment has to change too, because the point becomes the return to the default from another value.

The same case is the natural home for the remaining starting values: no new console, default priority, no environment of its own, and -1 for the three handles. These matter because the other cases build on them. If stdOut started as 0, for example, an app without any redirection would behave as if a handle had been set. They are plain reads, so they cost no child process.

Command line splitting deserves its own table, because a child is a poor instrument for it. When a shell receives the words, its own quoting hides which side got a rule wrong. Calling splitCommandLine directly gives the words themselves. For the line echo two\ words, the documented rules give the two words echo and "two words"; a splitter that ignored the backslash would give three. Inside single quotes the backslash is ordinary text, so 'a\b' keeps it.

I keep that table to what the header states: blanks separate, both kinds of quotes group, and a backslash outside single quotes takes the next character as it is. I leave out an empty pair of quotes and an unclosed quote, because the header says nothing about them and a test would then fix a result that nobody has promised. Each check carries its input line as the failure message, so a broken row is easy to find.

The version of execute without arguments depends on the commandLine and currentDir members. I set both, with /tmp as the folder and a shell that prints its working folder, and call it twice on one object. The pipe should then hold /tmp on two lines. The second call shows that the stored settings survive a run. With the slice at NoLimit no work notifications are raised, so the trace is exactly start, complete, start, complete and does not depend on how fast the shell starts.

Terminating from another thread already has a case, but a listener is probably the more usual place to decide that a run should stop, and there the call happens on the thread inside execute. The new case calls terminate from the working hook of a 30 second sleep with a 20 ms slice. It expects false, code 0x20000002, the text "Application terminated", and a child that is gone.

I do not assert how many work notifications arrive in that case. The header says that execute stops after the current slice, which leaves it open whether one more notification follows the request. The first event must be start and the last complete, and that is enough. Because front and back on an empty vector are undefined, I assert first that the trace is not empty, so a failed start gives a clean test failure and not a crash.

For the environment there are three situations, and one command line can tell them apart: a shell printing VN_CALLER and VN_OWN in brackets. With VN_CALLER set to outer in the test program and no environment on the app, the output is [outer][]. With an environment holding just VN_OWN=inner, it is [][inner], which proves that the given list is the whole environment and is not merged. With environmentWith replacing one variable and adding the other, it is [changed][inner].

That case has to change the test program's own environment, and a variable left behind could influence a later case. A small scope object sets it and removes it on every way out. The three runs also repeat the same steps of pipe, execute and drain, so a helper does that and returns the text. It resets stdOut to -1 before returning, because its pipe is closed at that moment and the app would otherwise hold a stale descriptor number.

The session setting can be checked from outside the child. The started hook reads the child's pid and asks getsid for its session. With useNewConsole the session equals the child's own pid; without it, the session is that of the test program. I probe at the start notification because a program that cannot be started raises no notification, so the child has most likely passed all its setup by then. The sleep of 0.2 seconds leaves ample time for the query.

For handles, the neighbouring case sets just stdOut and sees that cat ends at once. The mirrored situation, with just stdErr set, should put /dev/null on both input and output. Writing to the output and finding nothing in the error pipe would not prove where the text went, so the shell reads the links of its descriptors 0 and 1 and prints them to the error pipe. A final echo keeps the shell alive as a separate process, because some shells replace themselves with their last command, and the pid in the path would then belong to readlink.

Some things must move along with this. The opening comment says that each case runs against real child processes, which does not hold for the default values or the splitting table, so it has to say so and to introduce the two new helpers. setenv and getsid need the cstdlib and unistd.h headers. I leave the error code of a start with raised priority alone, because that depends on the rights of the account running the tests and would make the result vary between machines.

@@ -1,10 +1,12 @@
 /*
- * Runs each ConsoleApp case against real child processes and checks the exit and error codes the
- * app reports, and the order of its started, working and completed notifications. Trace records
+ * Runs ConsoleApp against real child processes and checks the exit and error codes the app
+ * reports, and the order of its started, working and completed notifications. Trace records
  * those notifications by name and can run a test's own code inside them, for example to read the
- * child's pid once it has started. drain reads what a child wrote into a Pipe. The cases cover
- * default settings, exit codes, start failures, time-out and terminate, unlimited runs, redirected
- * standard handles, and a child whose starting thread ends.
+ * child's pid once it has started. drain reads what a child wrote into a Pipe, outputOf runs a
+ * command line and returns its output, and ScopedVariable sets a variable for one test. The cases
+ * cover exit codes, start failures, stored settings, time-out and terminate, unlimited runs,
+ * redirected standard handles, the child's environment and session, and a child whose starting
+ * thread ends. Default settings and the splitting of a command line are checked without a child.
  */
 #include "sip/ConsoleApp.h"
 #include "sip/Pipe.h"
@@ -13,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -53,9 +57,28 @@
     return s;
 }
 
+// Runs the command line with its standard output in a pipe and returns the text the child wrote.
+std::string outputOf(ConsoleApp& app, const std::string& commandLine) {
+    Pipe out;
+    app.stdOut = out.writeHandle();
+    EXPECT_TRUE(app.execute(commandLine, ""));
+    app.stdOut = -1; // the pipe closes when this function returns
+    return drain(out);
+}
+
+// Sets a variable in this program's own environment and removes it when the scope ends.
+struct ScopedVariable {
+    const char* name;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name); }
+};
+
 } // namespace
 
-// Zero is not taken as a setting: both setters leave the defaults of 60000 and 50 in place.
+// Zero is not taken as a setting: both setters go back to the defaults of 60000 and 50, also after
+// another value has been set.
 TEST(ConsoleApp, DefaultsAndZeroSettings) {
     ConsoleApp app;
     EXPECT_EQ(app.maxExecTime(), 60000u);
@@ -64,10 +87,38 @@
     EXPECT_FALSE(app.visible);
     EXPECT_EQ(app.consoleColors.foreground, ConsoleColor::White);
     EXPECT_EQ(app.consoleColors.background, ConsoleColor::Black);
+    EXPECT_FALSE(app.useNewConsole);
+    EXPECT_EQ(app.priority, ConsoleAppPriority::Default);
+    EXPECT_FALSE(app.environment.has_value());
+    EXPECT_EQ(app.stdIn, -1);
+    EXPECT_EQ(app.stdOut, -1);
+    EXPECT_EQ(app.stdErr, -1);
+    app.setMaxExecTime(1234);
+    app.setTimeSlice(7);
+    EXPECT_EQ(app.maxExecTime(), 1234u);
+    EXPECT_EQ(app.timeSlice(), 7u);
     app.setMaxExecTime(0);
     app.setTimeSlice(0);
     EXPECT_EQ(app.maxExecTime(), 60000u);
     EXPECT_EQ(app.timeSlice(), 50u);
+}
+
+// Checks the words directly, so that no shell adds its own quoting. Blanks separate, either kind of
+// quote groups, and a backslash takes the next character as is, except inside single quotes.
+TEST(ConsoleApp, CommandLineIsSplitAtBlanksOutsideQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"cp from to", {"cp", "from", "to"}},
+        {R"(echo "two words" 'two more')", {"echo", "two words", "two more"}},
+        {R"(echo two\ words)", {"echo", "two words"}},
+        {R"(echo "a \" b")", {"echo", "a \" b"}},
+        {R"(echo 'a\b')", {"echo", "a\\b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
 }
 
 // Even with a 2000 ms slice, a child that exits at once gets exactly one "work" before "complete".
@@ -100,6 +151,23 @@
     EXPECT_FALSE(app.execute("/bin/true", "/no/such/folder"));
     EXPECT_EQ(app.errorCode(), static_cast<uint32_t>(ENOENT));
     EXPECT_TRUE(t.events.empty());
+}
+
+// execute() without arguments uses the command line and folder stored in the app, and a second call
+// uses them again. Without a slice each run reports just its start and its completion.
+TEST(ConsoleApp, ExecuteWithoutArgumentsRunsTheStoredCommandLineAndFolder) {
+    Pipe out;
+    ConsoleApp app;
+    Trace t;
+    t.attach(app);
+    app.commandLine = "/bin/sh -c pwd";
+    app.currentDir = "/tmp";
+    app.stdOut = out.writeHandle();
+    app.setTimeSlice(ConsoleApp::NoLimit);
+    ASSERT_TRUE(app.execute());
+    ASSERT_TRUE(app.execute());
+    EXPECT_EQ(drain(out), "/tmp\n/tmp\n");
+    EXPECT_EQ(t.events, (std::vector<std::string>{"start", "complete", "start", "complete"}));
 }
 
 // Two runs of a 30 second sleep: one is ended by the 150 ms limit, the other by terminate() from a
@@ -139,6 +207,25 @@
     }
 }
 
+// Here terminate() is called on the thread inside execute, from a working notification. How many
+// more notifications follow is left open; the run must still end with "complete".
+TEST(ConsoleApp, TerminateFromAWorkNotificationEndsTheChild) {
+    ConsoleApp app;
+    Trace t;
+    t.attach(app);
+    app.setTimeSlice(20);
+    pid_t child = 0;
+    t.atStart = [&] { child = app.processInfo().processId; };
+    t.atWork = [&] { app.terminate(); };
+    EXPECT_FALSE(app.execute("sleep 30", ""));
+    EXPECT_EQ(app.errorCode(), 0x20000002u);
+    EXPECT_EQ(app.errorMessage(), "Application terminated");
+    ASSERT_FALSE(t.events.empty());
+    EXPECT_EQ(t.events.front(), "start");
+    EXPECT_EQ(t.events.back(), "complete");
+    EXPECT_FALSE(alive(child));
+}
+
 // With NoLimit, every working notification still sees timeToLive equal to NoLimit. A 0.2 s sleep
 // at a 20 ms slice gives at least three such notifications. A slice of NoLimit means working is
 // never reported, only start and complete.
@@ -183,6 +270,37 @@
     EXPECT_EQ(drain(out), "/tmp\nseen\ngot:line\n19\noops\n");
 }
 
+// Without an environment of its own the child gets the caller's. A given one is all the child gets,
+// and environmentWith builds one from the caller's with entries replaced and added.
+TEST(ConsoleApp, ChildGetsTheCallersEnvironmentUnlessGivenItsOwn) {
+    ScopedVariable caller("VN_CALLER", "outer");
+    const std::string show = "/bin/sh -c 'echo \"[$VN_CALLER][$VN_OWN]\"'";
+    ConsoleApp app;
+    EXPECT_EQ(outputOf(app, show), "[outer][]\n");
+    app.environment = std::vector<std::string>{"VN_OWN=inner"};
+    EXPECT_EQ(outputOf(app, show), "[][inner]\n");
+    app.environment = environmentWith({"VN_CALLER=changed", "VN_OWN=inner"});
+    EXPECT_EQ(outputOf(app, show), "[changed][inner]\n");
+}
+
+// A child with a new console leads a session of its own; otherwise it stays in the caller's.
+TEST(ConsoleApp, NewConsoleGivesTheChildItsOwnSession) {
+    for (const bool own : {false, true}) {
+        ConsoleApp app;
+        Trace t;
+        t.attach(app);
+        app.useNewConsole = own;
+        pid_t child = 0, session = -1;
+        t.atStart = [&] {
+            child = app.processInfo().processId;
+            session = ::getsid(child);
+        };
+        ASSERT_TRUE(app.execute("sleep 0.2", ""));
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(session, own ? child : ::getsid(0));
+    }
+}
+
 // Only stdOut is set. stdin is expected to be /dev/null, so cat ends at once, and the descriptor
 // count shows that stray's descriptors are not inherited.
 TEST(ConsoleApp, UnsetHandleBecomesNothingAndOnlyTheStandardOnesReachTheChild) {
@@ -193,6 +311,17 @@
     ASSERT_TRUE(app.execute("/bin/sh -c 'cat; ls /proc/self/fd | wc -l'", ""));
     // stdin is /dev/null (cat ends at once); fds 0,1,2 and the one ls opens.
     EXPECT_EQ(drain(out), "4\n");
+}
+
+// Only stdErr is set, so the child's input and output are both expected to be /dev/null. The last
+// echo keeps the shell from replacing itself with readlink, which would change what $$ refers to.
+TEST(ConsoleApp, ErrorHandleAloneLeavesInputAndOutputAtNothing) {
+    Pipe err;
+    ConsoleApp app;
+    app.stdErr = err.writeHandle();
+    ASSERT_TRUE(app.execute(
+        "/bin/sh -c 'readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; echo end >&2'", ""));
+    EXPECT_EQ(drain(err), "/dev/null\n/dev/null\nend\n");
 }
 
 // With killTimedOutProcess false, a time-out leaves the child running. Once the thread that called
